The level tests check a new player and one who switched the tutorial off, but not a returning player who has already learned all the desktop lessons with the tutorial still on. Cover that player, for both timed lessons and bad clicks, so repeated teaching gets caught.

InterfaceLessonsWaitTheirTimeOfPlay keeps the ids of the desktop's lessons in a local vector, desktop_ids, and uses it so that only the lesson of the current row may come. One lesson is therefore always left to learn. The test after it covers a player with the tutorial off, where silence comes from the switch and says nothing about learned lessons. What I want to pin down is the case between them: the tutorial is on, everything is learned, and the overlay stays away.

TutorDemoLevel already takes the learned lessons as a constructor argument, so the new case needs only the full list of ids. Copying those nineteen numbers into a second test would let the two lists drift apart when a lesson is added. I move them into a small helper, desktop_lesson_ids(), and let desktop_ids take its value from there, so the existing test works on the same ids in the same order.

The new test exercises two triggers. It first calls run_until_lesson(61.0f), because the latest timed lesson in the existing cases is due at 60 seconds. That call returns early if an overlay comes up, so a score lesson repeated at about 60 seconds would give a value below 61 and fail the check, while a silent tutor gives at least 61. Then it makes two bad clicks, which is what a new player needs to raise the bad-click lesson. The overlay may be pushed a frame after the lesson falls due, so I run one more frame before checking that it is still null.

I compare lesson_count(0) with its value at the start instead of with 0, because marking a lesson as learned may itself touch the count, and that would still have to be checked. I also expect allows_bad_click_foul() to be true: the tutorial-off test expects false because that player never learned the lesson, so this is the opposite verdict. I do not check for a foul itself, since two misses may or may not fill the meter and that is not the tutor's concern.

@@ -122,10 +122,16 @@
     EXPECT_FALSE(run.player().lesson_shown(mode + 1));  // only taking an object in that mode teaches it
 }
 
+// The ids of the play desktop's lessons, in teaching order.
+std::vector<int> desktop_lesson_ids()
+{
+    return {0, 1, 2, 3, 4, 20, 29, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 33, 41};
+}
+
 TEST(TutorLevel, InterfaceLessonsWaitTheirTimeOfPlay)
 {
     // Every other lesson of the desktop learned, so that only the one of the row may come.
-    const std::vector<int> desktop_ids{0, 1, 2, 3, 4, 20, 29, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 33, 41};
+    const std::vector<int> desktop_ids = desktop_lesson_ids();
     const struct {
         int id;
         float earliest;  // seconds of game time
@@ -148,6 +154,20 @@
     }
 }
 
+TEST(TutorLevel, APlayerWhoLearnedEveryLessonIsNotTaughtAgain)
+{
+    demo::TutorDemoLevel run(KOVRA_GUI_SOURCE_DIR "/../data", KOVRA_GUI_BUILT_DATA_DIR, false, desktop_lesson_ids());
+    const auto count = run.player().lesson_count(0);
+    EXPECT_GE(run.run_until_lesson(61.0f), 61.0f);  // past the latest of the timed lessons above
+    EXPECT_EQ(run.overlay(), nullptr);
+    EXPECT_EQ(run.bad_clicks_until_lesson(2), 2);  // as many as raise the lesson for a new player
+    run.frame();  // an overlay's push would be done by now
+    EXPECT_EQ(run.overlay(), nullptr);
+    EXPECT_FALSE(run.tutor().lesson_shown());
+    EXPECT_EQ(run.player().lesson_count(0), count);
+    EXPECT_TRUE(run.tutor().allows_bad_click_foul());
+}
+
 TEST(TutorLevel, APlayerWithTheTutorialOffSeesNoLesson)
 {
     demo::TutorDemoLevel run(KOVRA_GUI_SOURCE_DIR "/../data", KOVRA_GUI_BUILT_DATA_DIR, true);
